When a table file has more problems than the loader's message box lists, the user sees the first 22 followed by dots and cannot find out which other lines were padded, cut or rejected. Let the user open a longer numbered list from the same box, up to the first thousand messages. Boxes whose messages all fit, and reports outside the GUI thread, should stay as they are.

The function `summary` numbers the messages, stops after `LongestSummary` entries and appends "...." when there are more. Both the warning box for `m_error_list` and the report for `LinesAdjusted` show only that string. The limit itself is sensible, because a longer text would not fit the panel's screen, but it also decides what the user can learn at all. This matters most for warnings: `errorMessageList()` hands out the errors, while the class has no accessor for `m_warning_list`. A user whose recipe was adjusted in many places therefore cannot check the later ones.

Raising `LongestSummary` would only move the cut and make the box too tall. Adding the number of omitted messages would say how much is missing, but not which lines are affected. `QMessageBox` already supports a detailed text that stays folded until the user asks for it and then scrolls, so the short summary can remain the main text. I give `summary` a second parameter for the limit, with `LongestSummary` as its default, so that both lists are numbered and cut by the same code. A small helper, `showMessages`, builds the box for either list.

The detailed text needs a limit too, since a large file can produce a warning for nearly every row, and a text view should not have to lay out all of them. I choose 1000 messages. With 30 warnings, the box today ends at entry 22 followed by "....", and entries 23 to 30 are lost. With the helper, the main text is identical, and the details hold entries 1 to 30 without dots. With 1500 warnings, the details end at entry 1000 followed by "....", so the reader still sees that the list is cut. With exactly 22 messages, nothing is omitted and no details button appears.

The details button is a second button in the box, and I do not want to rely on `QMessageBox` guessing which one the Escape key means. The helper therefore names OK as the escape button whenever there are details. Both texts are built before `exec()` starts its event loop, so the box does not depend on the message lists while it is open. The icons remain a warning for errors and an information sign for adjusted lines, and the titles do not change.

Outside the GUI thread, `fileContent` still calls `report` with the 22-entry summary, so code that reads the title and text from the error list gets the same strings. A test in the GUI thread should load tables with 22, 23 and 1001 short rows under the header. It should check that `detailedText()` is empty in the first case, complete in the second, and ends with "...." after entry 1000 in the third, while `text()` keeps its present form.

@@ -38,13 +38,29 @@
 }
 
 /// The first messages, numbered, one a line.
-QString summary(const QStringList &messages)
+QString summary(const QStringList &messages, int longest = LongestSummary)
 {
     QStringList entries;
-    for (int i = 0; i < messages.size() && i < LongestSummary; ++i)
+    for (int i = 0; i < messages.size() && i < longest; ++i)
         entries << QString::fromLatin1("%1. %2").arg(i + 1).arg(messages.at(i));
     const QString text = entries.join(QString(LineFeed));
-    return messages.size() > LongestSummary ? text + QLatin1String("....") : text;
+    return messages.size() > longest ? text + QLatin1String("....") : text;
+}
+
+const int LongestDetails = 1000; ///< messages; more would keep the text view busy for too long
+
+/// Shows the summary of the messages in a dialog. Where it leaves some out, the user can unfold a
+/// longer list.
+void showMessages(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                  const QStringList &messages)
+{
+    QMessageBox box(icon, title, summary(messages), QMessageBox::Ok, parent);
+    if (messages.size() > LongestSummary) {
+        box.setDetailedText(summary(messages, LongestDetails));
+        // The details bring a button of their own; the escape key still means this one.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 /// Whether the file begins with the byte order mark of the codec.
@@ -147,7 +163,7 @@
         return;
     m_status = FileErrors;
     if (inGuiThread())
-        QMessageBox::warning(parentWidget(), tr("File Format Error."), summary(m_error_list));
+        showMessages(QMessageBox::Warning, parentWidget(), tr("File Format Error."), m_error_list);
 }
 
 QList<QStringList> ZCSVLoader::loadFile(QTextStream &stream, QStringList &errors,
@@ -301,7 +317,11 @@
                   "again after final edits."));
         break;
     case LinesAdjusted:
-        report(tr("Warning: Incorrect File Format"), summary(m_warning_list));
+        if (inGuiThread())
+            showMessages(QMessageBox::Information, parentWidget(),
+                         tr("Warning: Incorrect File Format"), m_warning_list);
+        else
+            report(tr("Warning: Incorrect File Format"), summary(m_warning_list));
         break;
     default:
         break;
